At the vendor's spot, the log misleads a player whose gesture asks for an offer that the settings keep out. If the gesture is made while the vendor waits for the last visit's gesture to end, the line promises that a later gesture is answered. If it is made before the vendor serves, the line names only the wait. In both cases the player waits, tries again and is turned down. Both lines should say at once that these settings do not serve the offer, and which brassVane.ini line does. Lines for offers that the settings let in keep their wording.

Three functions deal with a gesture made at the vendor's spot that the vendor does not answer, and only one of them considers the settings. In AtOffer, a gesture whose offer is shut out gets a line naming the brassVane.ini setting that would serve it. BeforeServing and DuringGuard describe the gesture and the wait, and they stop there.

The worse of the two is DuringGuard. Its text ends with "it answers a gesture made after that", whatever the gesture is. For an offer that the settings keep out, this is false: the player makes the gesture again after the guard and is turned down. BeforeServing is not false, but it names the wait as the only obstacle, so a player who reads it draws the same wrong conclusion.

Take kPointForward, 80500, with the default settings, where experimentalFeatures is false. Its only row in the offer table is the respec menu, gated Experimental. Assuming GestureName gives "point forward", DuringGuard now logs "visit: point forward (respec menu) made while the vendor waits for the last visit's gesture to end; it answers a gesture made after that". With the change, the part after the semicolon becomes "even then the vendor does not serve it with these settings: experimentalFeatures = true in brassVane.ini serves it".

For the same gesture before serving, suppose waitingFor is "it waits 12 s more (delayLoad)". Today the line ends right after that text. The new line keeps it and continues with "; even then the vendor does not serve it with these settings: experimentalFeatures = true in brassVane.ini serves it". I append here because the wait is still true and useful. In DuringGuard I replace the ending, because the promise itself is the wrong part.

The knowledge needed is already in AtOffer: find the row for the gesture, ask whether its gate is open, and take the setting's text if it is not. I move that into a helper, SettingMissingFor, which returns the ini line or null, and the sentence about it into NotServedWithout. Copying the condition and the wording into two more functions would be shorter to write, but then the three lines could drift apart, and a player comparing them should read the same advice each time. The gate test is also what OfferForGesture uses to prefer an open row, so a small SettingsLetIn serves both.

AtOffer must behave exactly as before. Its present condition requires a setting text and a closed gate. The helper returns null for a missing row or an open gate, and otherwise returns SettingThatLetsIn for the row's gate. That text is null only for Always, whose gate is always open, so both forms select the same gestures. The sentence is also the same once the two format strings are joined, and the NotBuilt branch still takes everything else.

Point down needs a moment's thought, because two rows share it: the item shop under Expanded and the reduced item shop under Reduced. One of those gates is always open, and OfferForGesture returns the open row, so point down never gets the extra advice. The infusion menu and the video are Always and do not get it either. With expandedShops off, wave and point up do get it, and the setting named is "expandedShops = true".

I considered passing NotServed as the kind in the two waiting cases, since the advice is now the same. I keep NotYet and TooSoon. The kind takes part in deciding whether a near miss repeats the last one told, so changing it could silence the later line that AtOffer writes once the vendor is serving. Keeping the kinds means that only the text changes, not which gestures are told or when. A player may read the setting twice, which is harmless.

One limit remains in DuringGuard: it is not handed the list of offers that were actually built, so it can only speak for the settings. An offer that is let in but failed to build keeps the present ending, and AtOffer explains that failure when the gesture is made again after the guard. Covering it here would need a different signature, and the trigger loop calls DuringGuard with no arguments. The settings are written once at attach, before the worker thread exists, so reading them in these functions needs no synchronisation.

Tests should set experimentalFeatures to false and make the point forward gesture at the spot, once through BeforeServing and once through DuringGuard, checking that each line names "experimentalFeatures = true" and that the guard line no longer promises an answer. With the setting on, both lines should match the present text exactly. A wave with expandedShops off covers the other gate, and point down with expandedShops on and off confirms that the shared gesture gets no advice. The AtOffer text for a shut-out offer deserves an exact comparison too, since it is now put together from two pieces.

@@ -43,6 +43,27 @@
     return Format("%s (%s)", GestureName(gesture), offer != nullptr ? offer->name : "no offer");
 }
 
+// Whether the player's settings let the offer in.
+bool SettingsLetIn(const OfferRow& row) {
+    return GateOpen(row.gate, settings.expandedShops, settings.experimentalFeatures);
+}
+
+// The line of brassVane.ini that would serve the offer a gesture asks for, when the
+// settings keep that offer out; null when they let it in, or when there is no such offer.
+const char* SettingMissingFor(std::int32_t gesture) {
+    const OfferRow* row = OfferForGesture(gesture);
+    if (row == nullptr || SettingsLetIn(*row))
+        return nullptr;
+    return SettingThatLetsIn(row->gate);
+}
+
+// What a player is told of an offer the settings keep out, in every line that says so.
+std::string NotServedWithout(const char* setting) {
+    return Format("the vendor does not serve it with these settings: %s in brassVane.ini "
+                  "serves it",
+                  setting);
+}
+
 // "1.52 from the vendor's spot", or why there is no distance to give.
 std::string HowFar(float distance) {
     if (distance == kNoPositionDistance)
@@ -82,7 +103,7 @@
     for (const OfferRow& row : offers) {
         if (row.gesture != gesture)
             continue;
-        if (GateOpen(row.gate, settings.expandedShops, settings.experimentalFeatures))
+        if (SettingsLetIn(row))
             return &row;
         if (first == nullptr)
             first = &row;
@@ -125,14 +146,10 @@
     if (offer == nullptr) {
         if (!WithinReach(shop, approach))
             return;  // far off, it may be meant for another player
-        const OfferRow* row = OfferForGesture(*gesture);
-        const char* setting = row != nullptr ? SettingThatLetsIn(row->gate) : nullptr;
-        if (setting != nullptr &&
-            !GateOpen(row->gate, settings.expandedShops, settings.experimentalFeatures)) {
+        if (const char* setting = SettingMissingFor(*gesture)) {
             Tell(*gesture, NotServed,
-                 Format("visit: %s made at the vendor's spot, but the vendor does not serve "
-                        "it with these settings: %s in brassVane.ini serves it",
-                        Described(*gesture).c_str(), setting));
+                 Format("visit: %s made at the vendor's spot, but %s",
+                        Described(*gesture).c_str(), NotServedWithout(setting).c_str()));
         } else {
             Tell(*gesture, NotBuilt,
                  Format("visit: %s made at the vendor's spot, but that offer could not be "
@@ -164,18 +181,26 @@
 
 void NearMisses::BeforeServing(const std::string& waitingFor) {
     if (const auto gesture = UnjudgedAtTheSpot()) {
-        Tell(*gesture, NotYet,
-             Format("visit: %s made at the vendor's spot before the vendor serves: %s",
-                    Described(*gesture).c_str(), waitingFor.c_str()));
+        std::string line =
+            Format("visit: %s made at the vendor's spot before the vendor serves: %s",
+                   Described(*gesture).c_str(), waitingFor.c_str());
+        // Waiting alone would not help: the setting is named at once.
+        if (const char* setting = SettingMissingFor(*gesture))
+            line += "; even then " + NotServedWithout(setting);
+        Tell(*gesture, NotYet, line);
     }
 }
 
 void NearMisses::DuringGuard() {
     if (const auto gesture = UnjudgedAtTheSpot()) {
+        // A later gesture is promised an answer only where the settings let its offer in.
+        std::string afterwards = "it answers a gesture made after that";
+        if (const char* setting = SettingMissingFor(*gesture))
+            afterwards = "even then " + NotServedWithout(setting);
         Tell(*gesture, TooSoon,
              Format("visit: %s made while the vendor waits for the last visit's gesture to "
-                    "end; it answers a gesture made after that",
-                    Described(*gesture).c_str()));
+                    "end; %s",
+                    Described(*gesture).c_str(), afterwards.c_str()));
     }
 }
 
